The benchmark program prints its Markdown tables to standard output only. Keeping them in a file means redirecting the output, which empties the old file before the first benchmark starts and loses it when a check fails.

Please add a `--tables=FILE` option that writes the printed tables to FILE as well. If a benchmark fails or none runs, FILE should keep what it held, and the program should say so and exit with status 1. A FILE that cannot be opened for writing should end the program with status 2 before any benchmark runs. Without the option, behaviour stays the same.

At present the three calls to `PrintColour`, `PrintRender` and `PrintLife` all write to `std::cout`, and only afterwards does the loop over `collector.runs()` count the failures. The tables are therefore already out when the program finds that a run failed. On a terminal that is fine, because the failure messages on `std::cerr` follow directly. It is awkward for someone who keeps the tables in a file, since the only means is shell redirection. The shell truncates the target before the program starts, so a failed or interrupted run costs the previous good tables.

The program itself knows whether the run passed, so the decision to replace the file belongs here. I add `--tables=FILE`, handled beside `--quick` in the argument loop. It has to be taken out of `args`, because whatever stays in that vector goes to `benchmark::Initialize`, and anything the library does not know makes `ReportUnrecognizedArguments` end the program with status 2. For the same reason a bare `--tables` without the equals sign still reaches the library and is rejected as it is now.

Take the command line `--quick --tables=bench.md`. Under the present lines, `args` holds the program name, `--benchmark_min_time=0.001` and `--tables=bench.md`, so `count` starts at 3, the last argument is unrecognised and `main` returns 2. Under the new lines, `args` holds only the first two, `tablesPath` points at `bench.md`, and the run goes ahead. If it passes, the tables appear on standard output and in `bench.md`. The figures of such a quick run are not worth reading, as the opening comment already says, but I leave the combination allowed because it is the cheap way to try the option.

The second example is a run in which one benchmark reports an error while `bench.md` holds older tables. The loop prints the name and message of that benchmark and sets `failed` to 1, exactly as before. Today the function then returns 1. With the option given, it first prints `tables not written to bench.md: a benchmark failed` and then returns 1, with the older tables still in place. Without the option, `tablesPath` is null and the result is still `failed == 0 ? 0 : 1`.

There is a third outcome besides passing and failing: no run is collected at all, for instance when a filter matches nothing. `failed` is then 0, which would count as success and replace good tables with ones that hold no figures. So I also test `collector.runs().empty()` and refuse to write, with status 1 and the reason `no benchmark ran`. That status applies only when the option is given; a run without it that collects nothing still exits with 0.

A mistyped directory should not come to light only after the whole benchmark has run. I therefore open the path once, straight after the arguments are accepted, and return 2 if that fails, the same status as for an unrecognised argument. This early open uses `std::ios::app`, because the default mode of `std::ofstream` would truncate the file and bring back the very problem the option is meant to solve. The side effect is that a file which does not exist yet is created empty, and it stays empty if the run then fails. I accept that and state it in the comment. An empty value, `--tables=`, needs no case of its own, because opening an empty path fails and the message shows the path in quotes.

For the output itself, I could call the three print functions a second time with a file stream, since they take any `std::ostream`. That would repeat the list of families in two places, and a later family could be added to one and forgotten in the other. Instead I print once into a `std::ostringstream`, send its text to `std::cout`, and keep the same text for the file. Both copies are then identical by construction, and the order of the tables on standard output does not change.

The write at the end can fail too, for example on a full disk, and a buffered stream may notice this only when it is closed. `WriteTables` therefore closes the stream explicitly before it looks at its state, and `main` reports a failure and returns 1. This last step truncates and then writes, so a disk error at that moment can still damage the old contents. Writing a temporary file and renaming it would narrow that window, but it seems too much for a benchmark tool.

Tests should pin down the file's contents and the exit status together. A passing quick run should leave a file equal to standard output and return 0. With a file that already has contents, a filter that matches nothing should leave it byte for byte the same and return 1. A path in a missing directory should return 2 without any table being printed. A run without the option should print the tables in the same order as before. The failing-benchmark case needs a benchmark that reports an error, so it is probably easiest to check by breaking one check temporarily.

@@ -3,8 +3,13 @@
 // a moment, which shows that it runs and passes its checks, and times nothing
 // worth reading. A run that fails a check is reported, and the program exits
 // with status 1.
+//
+// --tables=FILE writes the printed tables to FILE as well, once the benchmarks
+// have run and passed. Otherwise FILE keeps what it held, and the program exits
+// with status 1; when FILE cannot be opened, with status 2 before any runs.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,24 @@
  private:
   Runs runs_;
 };
+
+// The option that names the file for the tables; its value follows.
+constexpr char TABLES_OPTION[] = "--tables=";
+
+// Whether the file at path can be opened for writing. What it holds stays; a
+// file that does not exist yet is created empty.
+bool CanWrite(const char* path) {
+  const std::ofstream file(path, std::ios::app);
+  return file.is_open();
+}
+
+// Replaces what the file at path holds with tables; false when that fails.
+bool WriteTables(const char* path, const std::string& tables) {
+  std::ofstream file(path);
+  file << tables;
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -58,15 +81,23 @@
   using namespace vorlisk_bench;
   std::vector<char*> args;
   char quickTime[] = "--benchmark_min_time=0.001";
+  const char* tablesPath = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       args.push_back(quickTime);
+    else if (std::strncmp(argv[i], TABLES_OPTION, std::strlen(TABLES_OPTION)) == 0)
+      tablesPath = argv[i] + std::strlen(TABLES_OPTION);
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  // Found out now rather than after the whole run.
+  if (tablesPath != nullptr && !CanWrite(tablesPath)) {
+    std::cerr << "cannot write the tables to \"" << tablesPath << "\"\n";
+    return 2;
+  }
 
   RegisterColour();
   RegisterRender();
@@ -75,14 +106,27 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  PrintColour(collector.runs(), std::cout);
-  PrintRender(collector.runs(), std::cout);
-  PrintLife(collector.runs(), std::cout);
+  std::ostringstream tables;
+  PrintColour(collector.runs(), tables);
+  PrintRender(collector.runs(), tables);
+  PrintLife(collector.runs(), tables);
+  std::cout << tables.str();
   int failed = 0;
   for (const auto& run : collector.runs()) {
     if (!run.error_occurred) continue;
     std::cerr << run.benchmark_name() << " failed: " << run.error_message << "\n";
     failed += 1;
   }
-  return failed == 0 ? 0 : 1;
+  if (tablesPath == nullptr) return failed == 0 ? 0 : 1;
+
+  if (failed > 0 || collector.runs().empty()) {
+    std::cerr << "tables not written to " << tablesPath << ": "
+              << (failed > 0 ? "a benchmark failed" : "no benchmark ran") << "\n";
+    return 1;
+  }
+  if (!WriteTables(tablesPath, tables.str())) {
+    std::cerr << "cannot write the tables to \"" << tablesPath << "\"\n";
+    return 1;
+  }
+  return 0;
 }
